The reset test leaves dialog steps for the host to forget, yet the session it replays never opens a modal dialog, so a step that survives `Reset()` goes unnoticed. It also doesn't check whether undo or redo history is left when the next session starts, whether the add-on hears anything during a reset, or whether a failure armed for the next call of any operation survives. Cover these leftovers. Also cover several sessions played in a row with a reset between them, since that is what `Reset()` is for. Keep every existing comparison.

The test plays one session on a fresh host, disturbs the host, resets it, plays the session again and compares the two `Seen` records. It can only catch a leftover that the session runs into or that the test reads directly. So for each thing `Disturb` leaves behind, I ask whether anything in `Play` would come out differently if `Reset()` forgot to clear it.

For queued dialog steps the answer is no. `Disturb` calls `QueueDialogStep`, but the session only shows an alert, and the alert takes its answer from a different queue. If the dialog step outlives the reset, both sessions still record the same values and the test passes.

The session therefore has to open a modal dialog. I construct a `DG::ModalDialog` from the add-on's resource module right after the alert, call `Invoke()` and keep the result in `Seen`. `DG` documents that a dialog is cancelled when the user has nothing more to do, so the fresh session must record `false`, and I assert that as well as comparing the two sessions. I use 32510, which `DG` itself gives as an example of a dialog's trace name. That this layout loads from the test resources still has to be checked. If it did not load, the comparison would hold but say little.

The kind of step left behind matters too. The present step is `Host::DialogStep::Cancel`, which gives the same result as having no step at all: `Invoke()` returns `false` either way. If the session opened a dialog but the step stayed `Cancel`, only the trace might show the difference. With `Host::DialogStep::Ok`, a surviving step would probably make `Invoke()` return `true` on the reset host against `false` on the fresh one. So I queue `Ok` instead.

Undo and redo history has a similar gap. `seen.undoTexts` is read after the session has done its own work, and opening the session's project has probably discarded any older history by then. A history that survives `Reset()` would be hidden before anyone looks. The right moment to look is the first thing in `Play`, before the session touches the host.

For undo, `UndoTexts()` gives the steps directly, and on a fresh host the list must be empty. The application has no matching list for redo, so I try `Redo()` and record its code. I don't assert a particular code for an empty redo history, because the interface does not state one. What counts is that the reset host answers as the fresh one does. `projectDifference` is taken after that attempt, so a leftover redo that really changes the project also shows there, even if both hosts answer with the same code.

Take the session's own last step as an example. It moves `Z1` by 1 and 0 and then calls `Undo()`, which leaves that move ready to be redone. Suppose `Reset()` kept it. Under the present lines nothing calls `Redo()`, so the test sees no difference. Under the new lines the next session starts with `Redo()`, and either its code or `projectDifference` departs from the fresh record.

`Disturb` is a poor source of redo history, because it ends by adding a zone, and a new step normally discards whatever could be redone. A session that ends with `Undo()` is a better one. That suggests a second test: play, reset, play again, three rounds, each compared with the first session and with the project it ended in. It also exercises the use that `Application` gives for `Reset()`, a process playing one independent session after another, and it would catch state that only builds up over several resets.

Failures need one more form. `Disturb` arms `FailOperation` for `Element_GetHeader`, which is tied to a single operation. `FaultInjector` also has `FailNthCall`, which counts calls of any operation and keeps its pending failure separately. An incomplete clear could drop one and keep the other. I arm it with 0 and `APIERR_GENERAL` as the very last thing in `Disturb`, because any earlier and it would hit one of the disturbance's own calls. If it survived, the next session's first host call, probably the preferences read, would fail its `NoError` expectation.

`Application` also promises that the add-on hears nothing of a reset, and the present lines never check it. The earlier session leaves a series open, which makes this worth checking, since a reset that closed the series politely would send the add-on an end notification. I empty the fake add-on's records just before `app->Reset()` and expect both `events` and `projectEvents` to be empty straight afterwards. The session also records `projectEvents`, so that project notifications are compared along with element notifications.

With two tests resetting and comparing, the shared parts go into the fixture. `ResetHost` performs the reset and makes the checks that belong right after it, including the existing ones on outstanding memos and the call log. `ExpectAlike` holds the field-by-field comparison with its messages, plus the final `reset == fresh`. I considered relying on that last comparison alone, since `operator==` is defaulted and picks up new members automatically. But when it fails it only says that something differs, and the separate lines say which leftover it was.

Another way would be to inspect the user queue directly, for example by calling `PlayModalStep` from the test. I prefer `Invoke()`, because it is how an add-on meets the queue, and it puts the dialog's trace lines into the comparison as well. The test's premise is that a session plays alike, so the check belongs inside the session.

The new steps do not disturb the existing measurements. The `Redo()` attempt comes before the baseline for `seen.notifications` is taken, and the dialog runs in both sessions, so whatever it traces appears in both records. In the repeated test, `SCOPED_TRACE` names the round, so a failure shows whether the first reset or a later one went wrong.

What the tests pin down is then this. A reset host starts with an empty undo list and answers `Redo()` as a fresh one does. It cancels a dialog nobody answers, lets no armed failure through, and tells the add-on nothing while it resets. All of this holds after an untidy session and after several ordinary ones in a row. No production code has to change, because these expectations follow from what `Application` already documents for `Reset()`.

@@ -9,11 +9,17 @@
 
 using TestSupport::ProjectBuilder;
 
-constexpr short someAlert = 31019; // three buttons
-
-// What one short session shows of the host: the notifications the add-on received, the host's
-// trace and debug lines, undo steps, alert answers, accounting, memos, failures and preferences.
+constexpr short someAlert = 31019;  // three buttons
+constexpr short someDialog = 32510; // a modal dialog
+
+// What one short session shows of the host: the undo and redo history it starts with, the
+// notifications the add-on received, the host's trace and debug lines, undo steps, alert and
+// dialog answers, accounting, memos, failures and preferences.
 struct Seen {
+    std::vector<std::string> undoTextsBefore;
+    GSErrCode redoBefore = NoError; // the answer to a redo before the session did anything
+    bool dialogAccepted = false;
+    std::vector<API_NotifyEventID> projectEvents;
     std::vector<std::string> events;
     std::vector<std::string> trace;
     std::vector<std::string> debugLines;
@@ -57,6 +63,10 @@
     Seen Play(const Host::Project& initial)
     {
         Seen seen;
+        // Looked at first: opening the session's project would hide a history left over. A step
+        // that can still be redone also shows in the project compared next.
+        seen.undoTextsBefore = app->UndoTexts();
+        seen.redoBefore = app->Redo();
         seen.projectDifference = Host::ProjectDifference(app->GetProject(), initial);
         seen.memos = app->MemosOutstanding();
         seen.undoScopes = app->OpenUndoScopes();
@@ -78,10 +88,14 @@
         seen.alertAnswers.push_back(DG::Alert(app->GetAddOnResModule(), someAlert, "", "", "", ""));
         for (const Host::ShownAlert& alert : app->GetUserQueue().ShownAlerts())
             seen.alertAnswers.push_back(alert.answer);
+        // No step is queued for this dialog, so the user leaves it and it is cancelled.
+        DG::ModalDialog dialog(app->GetAddOnResModule(), someDialog, app->GetAddOnResModule());
+        seen.dialogAccepted = dialog.Invoke();
         EXPECT_EQ(app->Undo(), NoError);
 
         for (const FakeAddOn::Event& event : FakeAddOn::events)
             seen.events.push_back(std::to_string(event.kind) + " " + APIGuidToString(event.guid).ToUtf8());
+        seen.projectEvents = FakeAddOn::projectEvents;
         seen.trace = trace;
         seen.debugLines = app->DebugLines();
         seen.undoTexts = app->UndoTexts();
@@ -91,7 +105,7 @@
         return seen;
     }
 
-    // Leaves as much behind as a session can: an armed failure, queued answers, a memo handed
+    // Leaves as much behind as a session can: armed failures, queued answers, a memo handed
     // out, preferences, a debug line, a lock the add-on did not restore, an open series, undo and
     // redo history, and a project of its own.
     void Disturb()
@@ -108,7 +122,8 @@
         app->GetFaults().FailOperation(Host::HostOp::Element_GetHeader, 0, APIERR_MEMFULL, Host::FaultInjector::Always);
         app->GetFaults().SetLogging(true);
         app->GetUserQueue().QueueAlertAnswer(someAlert, 3);
-        app->GetUserQueue().QueueDialogStep(Host::DialogStep{Host::DialogStep::Cancel, {}});
+        // Ok, not Cancel: a dialog without any step is cancelled too, which would hide a leftover.
+        app->GetUserQueue().QueueDialogStep(Host::DialogStep{Host::DialogStep::Ok, {}});
         API_ElementMemo memo;
         ASSERT_EQ(ACAPI_Element_GetMemo(G("L1"), &memo, APIMemoMask_AddPars), NoError);
         ASSERT_EQ(ACAPI_SetPreferences(4, 5, "prefs"), NoError);
@@ -120,6 +135,46 @@
         zone.layer = 1;
         API_Guid generated;
         ASSERT_EQ(app->AddZone(zone, generated), NoError);
+        // Last, so that it waits for the first host call of the next session.
+        app->GetFaults().FailNthCall(0, APIERR_GENERAL);
+    }
+
+    // Resets the host and checks what can be seen before the next session begins.
+    void ResetHost()
+    {
+        FakeAddOn::Reset();
+        app->Reset();
+        EXPECT_TRUE(FakeAddOn::events.empty()) << "the add-on hears nothing of a reset, not even the end of a series";
+        EXPECT_TRUE(FakeAddOn::projectEvents.empty()) << "the add-on hears of no new project";
+        EXPECT_EQ(app->MemosOutstanding(), 0) << "the memo handed out before is released";
+        EXPECT_TRUE(app->GetFaults().CallLog().empty());
+    }
+
+    // Compares a session played after a reset with the fresh one, part by part, so that a failure
+    // names what was left over.
+    static void ExpectAlike(const Seen& reset, const Seen& fresh)
+    {
+        EXPECT_EQ(reset.undoTextsBefore, fresh.undoTextsBefore) << "no step of the earlier session can be undone";
+        EXPECT_EQ(reset.redoBefore, fresh.redoBefore) << "no step of the earlier session can be redone";
+        EXPECT_EQ(reset.projectDifference, fresh.projectDifference);
+        EXPECT_EQ(reset.events, fresh.events) << "the add-on stays installed and is notified alike";
+        EXPECT_EQ(reset.projectEvents, fresh.projectEvents);
+        EXPECT_EQ(reset.trace, fresh.trace);
+        EXPECT_EQ(reset.debugLines, fresh.debugLines);
+        EXPECT_EQ(reset.undoTexts, fresh.undoTexts);
+        EXPECT_EQ(reset.accountingIssues, fresh.accountingIssues);
+        EXPECT_EQ(reset.alertAnswers, fresh.alertAnswers) << "no answer queued before the reset is used";
+        EXPECT_EQ(reset.dialogAccepted, fresh.dialogAccepted) << "no dialog step queued before the reset is played";
+        EXPECT_EQ(APIGuidToString(reset.generated).ToUtf8(), APIGuidToString(fresh.generated).ToUtf8())
+            << "new elements get the GUIDs a fresh host gives";
+        EXPECT_EQ(reset.headerResult, fresh.headerResult) << "no failure armed before the reset fires";
+        EXPECT_EQ(reset.calls, fresh.calls);
+        EXPECT_EQ(reset.notifications, fresh.notifications);
+        EXPECT_EQ(reset.memos, fresh.memos);
+        EXPECT_EQ(reset.undoScopes, fresh.undoScopes);
+        EXPECT_EQ(reset.prefsVersion, fresh.prefsVersion) << "preferences kept in memory are forgotten";
+        EXPECT_EQ(reset.prefsLength, fresh.prefsLength);
+        EXPECT_TRUE(reset == fresh);
     }
 };
 
@@ -132,31 +187,28 @@
     EXPECT_EQ(fresh.prefsLength, 0);
     EXPECT_EQ(fresh.headerResult, NoError);
     EXPECT_FALSE(fresh.events.empty());
+    EXPECT_TRUE(fresh.undoTextsBefore.empty());
+    EXPECT_FALSE(fresh.dialogAccepted) << "a dialog nobody answers is cancelled";
 
     Disturb();
-    app->Reset();
-    EXPECT_EQ(app->MemosOutstanding(), 0) << "the memo handed out before is released";
-    EXPECT_TRUE(app->GetFaults().CallLog().empty());
-    const Seen reset = Play(initial);
-
-    EXPECT_EQ(reset.projectDifference, fresh.projectDifference);
-    EXPECT_EQ(reset.events, fresh.events) << "the add-on stays installed and is notified alike";
-    EXPECT_EQ(reset.trace, fresh.trace);
-    EXPECT_EQ(reset.debugLines, fresh.debugLines);
-    EXPECT_EQ(reset.undoTexts, fresh.undoTexts);
-    EXPECT_EQ(reset.accountingIssues, fresh.accountingIssues);
-    EXPECT_EQ(reset.alertAnswers, fresh.alertAnswers) << "no answer queued before the reset is used";
-    EXPECT_EQ(APIGuidToString(reset.generated).ToUtf8(), APIGuidToString(fresh.generated).ToUtf8())
-        << "new elements get the GUIDs a fresh host gives";
-    EXPECT_EQ(reset.headerResult, fresh.headerResult) << "no failure armed before the reset fires";
-    EXPECT_EQ(reset.calls, fresh.calls);
-    EXPECT_EQ(reset.notifications, fresh.notifications);
-    EXPECT_EQ(reset.memos, fresh.memos);
-    EXPECT_EQ(reset.undoScopes, fresh.undoScopes);
-    EXPECT_EQ(reset.prefsVersion, fresh.prefsVersion) << "preferences kept in memory are forgotten";
-    EXPECT_EQ(reset.prefsLength, fresh.prefsLength);
+    ResetHost();
+    ExpectAlike(Play(initial), fresh);
     EXPECT_EQ(Host::ProjectDifference(app->GetProject(), freshEnd), "");
-    EXPECT_TRUE(reset == fresh);
 }
 
+// Each session ends with an undone move, so each reset also finds a step that could be redone.
+TEST_F(ResetTest, SessionsWithAResetBetweenThemArePlayedAlike)
+{
+    const Host::Project initial = app->GetProject();
+    const Seen fresh = Play(initial);
+    const Host::Project freshEnd = app->GetProject();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("session after reset " + std::to_string(round));
+        ResetHost();
+        ExpectAlike(Play(initial), fresh);
+        EXPECT_EQ(Host::ProjectDifference(app->GetProject(), freshEnd), "");
+    }
+}
+
 } // namespace
